The shapes of the ease tables are hard to tune. The rebound's reach is spelled out in both halves as .78 and again as its double 1.56, and the anticipation's reach is written twice. The overshoot curve has its overshoot amount fixed inside it. The elastic ring buries its cycle count, opening, decay, starting point and peak in its formula. I want these settings to be adjustable where the tables are authored, with each reach given once, so that a curve can be retuned without touching its formula. Table names, descriptions and stored values must stay exactly as they are.

The ease tables mix two things: the formula of a curve and the settings that give this particular table its character. For ease_rebound the outward half is -0.78 + 1.56 * bounce_out(u) and the return half is 0.78 - 1.56 * bounce_out(u). Those four numbers express one decision, a reach of 0.78, because 1.56 is simply the full distance from one side to the other. If someone changes only some of them, the two halves no longer meet, and the loop jumps at its middle or its seam.

ease_anticipate has the same problem in a milder form. Its wind-up is already an argument to back_in, but the factor 0.8 stands in both lambdas. back_out is the odd one out: it assigns s from back_overshoot in its own body, so a table that wants another overshoot has to change the curve itself. The elastic function takes no arguments at all, and its opening, lead, decay rate, cycle count and peak are literals scattered over its body.

I want the settings to sit in add_ease_tables and the formulas to stay above it. So I add rebound(reach) and anticipate(reach, s), both built on out_and_back, give back_out the overshoot as a second parameter in the way back_in already takes it, and let elastic take a small ElasticShape. A struct suits the ring better than five loose parameters, because four of its five settings are doubles and the field comments are the natural place to say what each one measures.

I considered demonstrating the options with a new table, such as a second ring with other settings. I decide against it: the catalogue order comes from separate metadata, so a new name authored here would probably need a matching record there as well. I also leave ease_overshoot without a builder of its own. Its peak of 0.65 is already written once, as the argument to normalised, so it only has to pass back_overshoot to the curve.

The firm constraint is that the stored values do not move, and shape_tools.hpp says that the grouping of operations decides the stored bits. In rebound I write (2.0 * reach) * bounce_out(u). Doubling a double is exact, and the double nearest to 1.56 is exactly twice the one nearest to 0.78, so the multiplier is the same number as before. Writing reach * (2.0 * bounce_out(u) - 1.0) would be tidier algebra, but it rounds differently, so I avoid it.

The ring needs the same care. two_pi * shape.cycles * t still multiplies two_pi by the cycle count first, and -shape.decay * t negates before multiplying, just as -1.5 * t does. The envelope keeps its parentheses around the squared opening, the exponential and the closing window. The lead becomes sixteenth_pips, which is 16 on a grid of 64 pips per beat, so it equals the literal it replaces and also says what the old comment meant by a sixteenth.

Two examples confirm this. With s at 1.70158, back_out at t = 0.5 shifts t to -0.5 and returns 0.25 * (0.5 * 1.70158 - 0.5) + 1, about 1.0877, whether s is set inside the function or passed in. For the ring at row 0, a period of 256 pips gives t = 16 / 256 = 0.0625. The opening factor is then about 0.3827, the envelope about 0.1250 and the raw sample about 0.0884 before normalising. The new call with 6.0, 0.25, 1.5, sixteenth_pips and 0.8 produces the same steps. What differs is a retune: rebound(0.7) runs between -0.7 and 0.7 in both halves from one number.

The ring's settings have limits that matter now that they are adjustable. An opening of 0 together with a lead of 0 would divide zero by zero in the first row, and a negative lead would make the remainder negative for early rows. I state both limits in the field comments and do not add runtime checks, since the only call passes fixed literals. The cycle count need not be whole for the ring to end at rest, because the factor 1.0 - t closes the envelope at the end of the loop whatever the frequency.

The comments have to follow the code. The text above elastic currently quotes 6 cycles, a quarter of the loop and a sixteenth, which would become false for any other shape. Those figures move next to the call, and the text above the function describes the general behaviour. The description of ease_elastic still says that the peak is scaled to .8, so whoever changes that peak later has to change the description too.

A test should pin down that the four tables are bit for bit what they are today, which the catalogue's closed-loop comparison probably covers already, within its stored precision. Since the builders live in the anonymous namespace, the tables are the right place to observe them. For ease_rebound it is also worth checking that the second half is the exact negative of the first, row for row, because that symmetry now rests on a single reach.

@@ -50,8 +50,7 @@
 }
 
 // d3-ease backOut: overshoots 1 and settles back onto it.
-double back_out(double t) {
-    const double s = back_overshoot;
+double back_out(double t, double s) {
     t -= 1.0;
     return t * t * ((t + 1.0) * s + t) + 1.0;
 }
@@ -74,20 +73,40 @@
     });
 }
 
-// An original elastic ring: an oscillation of 6 cycles per loop whose
-// envelope opens over the first swing and a half (a quarter of the loop),
-// then decays gently and is windowed to rest just as the loop ends, so the
-// ring fills the loop instead of fading into a long hold. The table starts
-// a sixteenth into the opening, not at it, so the loop begins in motion.
-Table elastic() {
-    constexpr double opening = 0.25;
-    const Table ring = make_table(period, [](int k) {
-        const double t = static_cast<double>((k + 16) % period) / period;
-        const double open = std::sin((pi / 2.0) * std::min(t / opening, 1.0));
-        const double envelope = ((open * open) * std::exp(-1.5 * t)) * (1.0 - t);
-        return Row{envelope * std::sin(two_pi * 6.0 * t), 0.0, 0.0};
+// Bounces from -reach to reach, and from reach to -reach. The doubled reach
+// is exact, so the grouping keeps the stored bits.
+Table rebound(double reach) {
+    return out_and_back([reach](double u) { return -reach + (2.0 * reach) * bounce_out(u); },
+                        [reach](double u) { return reach - (2.0 * reach) * bounce_out(u); });
+}
+
+// From rest at 0 out to `reach` and back, with a wind-up of overshoot `s`.
+Table anticipate(double reach, double s) {
+    return out_and_back([reach, s](double u) { return reach * back_in(eased_progress(u), s); },
+                        [reach, s](double u) { return reach * back_in(eased_progress(1.0 - u), s); });
+}
+
+// The settings of an elastic ring.
+struct ElasticShape {
+    double cycles;   // oscillations per loop
+    double opening;  // share of the loop over which the envelope opens, above 0
+    double decay;    // exponential decay rate per loop
+    int lead;        // pips into the opening at which the table starts, 0 or more
+    double peak;     // largest excursion
+};
+
+// An original elastic ring: an oscillation whose envelope opens, then decays
+// and is windowed to rest just as the loop ends, so the ring fills the loop
+// instead of fading into a long hold. A lead above 0 starts the table inside
+// the opening, not at it, so the loop can begin in motion.
+Table elastic(const ElasticShape& shape) {
+    const Table ring = make_table(period, [&](int k) {
+        const double t = static_cast<double>((k + shape.lead) % period) / period;
+        const double open = std::sin((pi / 2.0) * std::min(t / shape.opening, 1.0));
+        const double envelope = ((open * open) * std::exp(-shape.decay * t)) * (1.0 - t);
+        return Row{envelope * std::sin(two_pi * shape.cycles * t), 0.0, 0.0};
     });
-    return normalised(ring, 0.8);
+    return normalised(ring, shape.peak);
 }
 
 constexpr const char* attributed_description =
@@ -98,20 +117,20 @@
 void add_ease_tables(TableSet& set) {
     // From one side to the other with bounces on arrival, and back the same way.
     set.add("ease_rebound", attributed_description,
-            out_and_back([](double u) { return -0.78 + 1.56 * bounce_out(u); },
-                                         [](double u) { return 0.78 - 1.56 * bounce_out(u); }));
+            rebound(0.78));
     // Out with a wind-up, back along the mirror image in time.
     set.add("ease_anticipate", attributed_description,
-            out_and_back([](double u) { return 0.8 * back_in(eased_progress(u), anticipation_overshoot); },
-                         [](double u) { return 0.8 * back_in(eased_progress(1.0 - u), anticipation_overshoot); }));
+            anticipate(0.8, anticipation_overshoot));
     // Centred so the overshoot at each end is the same size, peak 0.65.
     set.add("ease_overshoot", attributed_description,
-            normalised(out_and_back([](double u) { return back_out(eased_progress(u)) - 0.5; },
-                                    [](double u) { return 0.5 - back_out(eased_progress(u)); }),
+            normalised(out_and_back([](double u) { return back_out(eased_progress(u), back_overshoot) - 0.5; },
+                                    [](double u) { return 0.5 - back_out(eased_progress(u), back_overshoot); }),
                        0.65));
     set.add("ease_elastic",
             "Original windowed, decaying oscillation; not a copied D3 curve. Peak scaled to .8.",
-            elastic());
+            // Six cycles, opening over the first swing and a half (a quarter
+            // of the loop), a gentle decay, and a start a sixteenth in.
+            elastic({6.0, 0.25, 1.5, sixteenth_pips, 0.8}));
 }
 
 }  // namespace kinemorphs::generator
